The stroker test gives every polyline a newly built Stroker, always in style 1 and alone in its pass. A drawer that keeps one Stroker and calls Reset for each line style relies on behaviour the test never touches: nothing left over from an earlier, wider or longer stroke, the style number it asked for, and no holes where several lines of one pass cross. The test also ignores which style the covers come out under. Please cover a kept stroker going through differing line styles, including passes with several crossing lines, and keep the existing checks as strict as they are.

ExpectStroke builds a Rasterizer and a Stroker on every call, begins a pass with a style count of 2, strokes exactly one line in style 1, and checks each pixel's cover against the distance to that line. This says a lot about the geometry of a single stroke. It says nothing about a Stroker that has already been used, because none is ever used twice.

That matters because Reset exists precisely for reuse. Its comment in the header promises the same stroker for another line style, with its buffers kept so that a drawer can stroke without allocating. The Stroker holds a half width, a tolerance, several values derived from them for arcs and caps, and vectors of points, directions, normals and lengths. If Reset failed to refresh one of those values, or a stroke read stale entries from a buffer, the present test would still pass.

There is a second blind spot in the Covers sink. Its Span override stores styles[0].Cover and never looks at styles[0].Style. If a stroker were reset to style 3 but went on emitting style 1, a fully covered pixel would still be recorded as 256 and nothing would complain. So Covers has to know the style it expects and compare it on each span. For the existing strokes, the expected style is 1, the only drawable number in a pass with a style count of 2.

The third gap is several lines in one pass. The header says that all pieces of an outline wind the same way, which is why the non-zero rule gives their union. That should also hold between separate polylines, whichever direction each one runs, so two crossing strokes must not cancel each other. To check it I need the distance to the nearest of several lines, some open and some closed. A small Polyline struct that carries its points and its closed flag, and a Distance overload that takes the minimum over them, are enough.

I keep the pixel loop and both of its conditions as they are, but move them into ExpectStrokes, which takes the rasterizer, the stroker, the lines, the style and the style count from its caller, and returns the covers. ExpectStroke then becomes a thin wrapper that builds a new stroker and passes style 1 and a style count of 2, so the existing calls keep their form and their meaning. The alternative is a second copy of the loop for the kept stroker, but then the two sets of bounds could drift apart.

The new test walks one stroker through five drawings. They go from half width 9.0 to 0.5 and back up, change tolerance between 0.5 and 0.15, change style each time, and put a lone two-point line directly after a pass that ends with a six-point one. One drawing also has a closed triangle followed by an open line in the same pass. These are the orders in which a leftover width, a leftover buffer entry or a leftover closing edge would most likely show.

Distance alone is too weak for the thin drawing. At half width 0.5 the hole condition d + 0.71 < half - tolerance can never be true, so only spills would be caught there. I therefore also stroke each drawing with a new Stroker on the same rasterizer and require the two cover maps to be equal. Sharing the rasterizer means that a difference most likely points at the stroker. Exact equality is fair, because both strokers get the same lines and settings and should feed the same outline to the rasterizer. That rests on the rasterizer starting each pass clean, which its header describes.

Take the second drawing, the line from (8, 48) to (52, 12) at half width 0.5, which comes right after a drawing at 9.0. The centre of pixel (30, 40) lies about 8.44 from that line, and 8.44 - 0.71 is well above 0.5, so the cover must be 0. If Reset kept the old half width of 9.0, the stroke would reach past that centre and the pixel would get a cover, which the spill check reports. Today no such sequence is ever run.

For crossing lines, take pixel (27, 31) in the first drawing, near the point where the same line crosses the zigzag's segment from (13.5, 23) to (48, 45). Its centre is about 0.36 from that segment, and 0.36 + 0.71 is below 9.0 - 0.5, so the cover must be exactly 256. Strokes that cancelled where they overlap would leave a hole there. The present function cannot express this case, since it takes only one line.

The new test begins its passes with a style count of 4, because it draws in styles 1 to 3 and the rasterizer requires style numbers below the count. The rasterizer treats a pass of one style specially, so these strokes probably go through its cell-based sweep instead. The covers should meet the same bounds either way, and the existing strokes stay on the one-style pass. I leave a line that doubles back exactly on itself and a single-point line out, since I would first have to check what Stroke promises for them.

@@ -1,7 +1,9 @@
 // A stroke's outline filled non-zero must cover every pixel that lies wholly
 // within half the width of its polyline (round joins and caps make the
 // stroke exactly the points that near), and nothing well beyond that: no
-// holes at joins, whichever way and however sharply the line turns.
+// holes at joins, whichever way and however sharply the line turns, nor where
+// the lines of one pass cross. A stroker kept for one line style after another
+// must stroke each of them just as a new one does.
 #include "flash/render/Stroker.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,23 @@
 
 namespace {
 
+struct Polyline {
+    std::vector<Point> Points;
+    bool Closed;
+};
+
+// The covers of a pass drawn in one style, which every run must name.
 class Covers : public SpanSink {
 public:
+    explicit Covers(uint32_t style) : style_(style) {}
     std::map<std::pair<int, int>, uint32_t> At;
     void Span(int y, int x0, int x1, const StyleCoverage* styles, int count) override {
+        EXPECT_EQ(styles[0].Style, style_) << "wrong style at " << x0 << "," << y;
         for (int x = x0; x < x1; ++x) At[{x, y}] = styles[0].Cover;
     }
+
+private:
+    uint32_t style_;
 };
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -38,17 +51,25 @@
     return d;
 }
 
-void ExpectStroke(const std::vector<Point>& line, bool closed, double half, double tolerance) {
-    Rasterizer r;
+double Distance(Point p, const std::vector<Polyline>& lines) {
+    double d = 1e300;
+    for (const Polyline& line : lines) d = std::min(d, Distance(p, line.Points, line.Closed));
+    return d;
+}
+
+// Strokes the lines in one pass, checks the covers and gives them back. The
+// stroker must draw into `r` and be set to the same style, width and tolerance.
+Covers ExpectStrokes(Rasterizer& r, Stroker& stroker, const std::vector<Polyline>& lines, uint32_t style,
+                     uint32_t styleCount, double half, double tolerance) {
     const PixelRect clip{0, 0, 60, 60};
-    r.Begin(clip, 2);
-    Stroker(r, 1, half, tolerance).Stroke(line, closed);
-    Covers c;
+    r.Begin(clip, styleCount);
+    for (const Polyline& line : lines) stroker.Stroke(line.Points, line.Closed);
+    Covers c(style);
     r.Sweep(FillRule::NonZero, true, c);
     for (int y = clip.Y0; y < clip.Y1; ++y) {
         for (int x = clip.X0; x < clip.X1; ++x) {
             // The pixel's centre; its corners are within 0.71 of it.
-            const double d = Distance({x + 0.5, y + 0.5}, line, closed);
+            const double d = Distance({x + 0.5, y + 0.5}, lines);
             const uint32_t cover = c.At.count({x, y}) ? c.At[{x, y}] : 0;
             if (d + 0.71 < half - tolerance) {
                 EXPECT_EQ(cover, 256u) << "hole at " << x << "," << y;
@@ -58,6 +79,14 @@
             }
         }
     }
+    return c;
+}
+
+// One line alone, by a new stroker.
+void ExpectStroke(const std::vector<Point>& line, bool closed, double half, double tolerance) {
+    Rasterizer r;
+    Stroker stroker(r, 1, half, tolerance);
+    ExpectStrokes(r, stroker, {{line, closed}}, 1, 2, half, tolerance);
 }
 
 }  // namespace
@@ -89,3 +118,33 @@
         ExpectStroke({{10, 10}, {50, 20}, {25, 50}, {10, 10}}, true, half, tolerance);
     }
 }
+
+TEST(Stroker, StrokesAlikeWhenKeptForOneLineStyleAfterAnother) {
+    const Polyline zigzag{{{5, 10}, {50, 14}, {12, 22}, {13.5, 23}, {48, 45}, {20, 52}}, false};
+    const Polyline triangle{{{10, 10}, {50, 20}, {25, 50}, {10, 10}}, true};
+    const Polyline slash{{{8, 48}, {52, 12}}, false};  // crosses both
+    struct Drawing {
+        uint32_t Style;
+        double Half, Tolerance;
+        std::vector<Polyline> Lines;
+    };
+    // Wide before thin and back, long before short, closed before open:
+    // nothing of one line may show in the next.
+    const std::vector<Drawing> drawings{
+        {3, 9.0, 0.5, {zigzag, slash}},
+        {1, 0.5, 0.15, {slash}},
+        {2, 4.0, 0.15, {triangle, slash}},
+        {3, 1.5, 0.5, {slash, zigzag}},
+        {1, 9.0, 0.15, {slash}},
+    };
+    Rasterizer r;
+    Stroker kept(r, 1, 1.0, 0.15);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(testing::Message() << "style " << d.Style << ", half width " << d.Half);
+        kept.Reset(d.Style, d.Half, d.Tolerance);
+        const Covers covers = ExpectStrokes(r, kept, d.Lines, d.Style, 4, d.Half, d.Tolerance);
+        Stroker fresh(r, d.Style, d.Half, d.Tolerance);
+        const Covers expected = ExpectStrokes(r, fresh, d.Lines, d.Style, 4, d.Half, d.Tolerance);
+        EXPECT_TRUE(covers.At == expected.At) << "the kept stroker's covers differ from a new one's";
+    }
+}
